When the program under test ends through the DOS exit call instead of returning, as the installer does without INSTALL.INF, expected_screens writes no OUTPUT. The screens of checkpoints already reached are lost, "@end" is never produced and the status is not recorded, so a suite has nothing to compare for those runs, and a file left at that path by an earlier run stays there. OUTPUT should be written in its present format for that ending too. The process should still end with the program's own status in that case, or with 2 if OUTPUT can't be written. Runs that return must behave as they do now.

The need is stated in the header comment itself: "@end" is the screen the program leaves once it has ended "by returning", and the installer's exit without INSTALL.INF "writes no dump". The cause is in how main is laid out. The lines that open OUTPUT, print the dumps and print the status all stand after the call to mouseTestMain or installerMain. They run only when that call comes back.

The DOS exit call does not come back. DosServices::exitProgram is declared noreturn, and HostDosOptions documents its default as flushing the C streams and calling std::exit. Main fills in hostCurrentDirectory and hostProgramFile and leaves the exit handler unset, so the default applies. The process ends inside the installer, and the local dumps vector is never written out.

Take a run with the steps `Enter @first @end` where the program leaves through the DOS exit call with status 1 after "@first" has been taken. Under the present lines the action fills the first dump's cells, then std::exit(1) ends the process. OUTPUT is not created, and if an older file is at that path, it still holds the older run's screens. Under the new lines OUTPUT holds "screen first" with the cells taken at that checkpoint, "screen end" with the screen at the moment of the exit call, and "status 1". The process still ends with 1.

The installer without INSTALL.INF is the simpler case, with `@end` as the only step. The header of the installer's main routine says that a missing manifest ends with 0. Today that gives process status 0 and no file. Afterwards it gives "screen end", 25 lines of cells and "status 0". If the installer has drawn nothing by then, which is probable but not something I rely on, each cell reads 2007, a space in light grey on black.

HostDosOptions already has the hook I need: exitProgram, a function taking the status. The alternative is to throw from the handler and catch in main, so that one path writes the file. I reject it because the exception would unwind through the installer's own frames. That runs destructors which a DOS exit does not run today, and any of them that touches files or the screen could change what is recorded. Writing the file in the handler and then calling std::exit keeps the program's frames as they are.

Another way would be to rewrite OUTPUT at every checkpoint, so that an early end leaves at least the earlier screens. That would still miss the status and the final screen, and a reader could take a half-finished file for a complete one. Writing once, when the status is known, avoids both problems.

Since two places now have to produce the file, the dumps, the output path and the writing belong together. I put them in a small class, Recording, in the anonymous namespace. Its write function takes over the closing lines of main in the same order: flush standard output, read the final screen, open the file, print each dump, print the status, close. The format strings are the same, so a run that returns gives the same OUTPUT as before.

Construction order needs some care. The exit handler has to be in the options before makeHostDos is called, but HeadlessMachine takes the DOS in its own options and so is made later. Recording is therefore constructed first, with only the output path, and is given the machine through watch once that exists. Only program code calls the DOS exit, and it starts after watch, so the pointer is set by the time the handler needs it. Declaring the recording before the DOS also means that it outlives the handler's reference to it.

The checkpoint logic moves over with its meaning intact. Main passes the step without its "@", so the comparison is with "end" instead of "@end". That name still schedules no action, and its cells stay empty until the file is written. Any other name schedules a dump SettleTicks after the last scripted action. The action still refers to its dump by index, because later push_back calls may move the vector's elements.

A checkpoint that the program does not reach before the exit call follows the rule that the header already gives for a program that returns: it gets the final screen. With `@first Enter @second` and an exit after "@first" but before "@second" is due, "first" has its own cells and "second" has those of the end. I keep one rule for both endings, so that a script's result does not depend on which way the program happens to leave.

The process status is the one point where the two endings differ on purpose. After a return, this program ends with 0 and the program's status appears only in the file. After a DOS exit, a caller sees the program's own status today, and a script may already test it, so I keep that. The only new value there is 2, when OUTPUT can't be written, which matches what the returning path gives for the same failure. The header comment should spell this out, because the asymmetry would otherwise look like a mistake.

Failure handling in the writing stays as it is. A failed fopen prints the path and the reason through perror, and a failed fclose is reported by the result alone. The write function turns both into false, and each caller maps false to 2. Calling std::exit in the handler still flushes the C streams, and the installer's standard output is flushed before OUTPUT is opened, as on the returning path.

The header comment has to change in two places, since its parenthesis about writing no dump becomes false and its account of the output should name the process status. The Dump comment should also say what empty cells stand for, because that convention now serves both endings. Beyond that, the code only needs cstdlib for std::exit. I should still check that no suite treats a missing OUTPUT as its sign of the INSTALL.INF exit, although the process status it could test stays the same.

A test should pin down the exit path with a drive A that has no INSTALL.INF and the step "@end": process status 0, one "screen end" section of 25 lines with 320 hex digits each, and a last line "status 0". A second run with OUTPUT in a directory that does not exist should end with 2. A third, a mouse test script that ends with Escape, should give the same file as it does today, which guards the path where the program returns.

@@ -9,17 +9,24 @@
 // or one character, typed as it stands), "mouse=X,Y,BUTTONS", the driver's
 // next answer to function 3, or "@NAME", a checkpoint: the screen once the
 // steps before it have been taken. "@end" is the screen the program leaves
-// once it has ended (by returning: the installer's exit without INSTALL.INF
-// writes no dump), as is a checkpoint it never reaches while it runs.
+// once it has ended, by returning or through the DOS exit call (as the
+// installer does without INSTALL.INF), as is a checkpoint it never reaches
+// while it runs.
 //
 // The test program's driver answers the vendor query 0x67 as DOSBox's own
 // does: it does not know it, and leaves AX as it was.
 //
 // OUTPUT gets, for each checkpoint, "screen NAME" and 25 lines of 80 cells,
-// each cell four hex digits (character, then attribute); then "status N".
-// The installer's standard output goes to this program's.
+// each cell four hex digits (character, then attribute); then "status N", the
+// status the program ended with. The installer's standard output goes to this
+// program's.
+//
+// This program ends with 0 once a program that returned is recorded, with the
+// program's own status after one that left through the DOS exit call, and with
+// 2 when it can't start or can't write OUTPUT.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -58,7 +65,9 @@
 
 struct Dump {
   std::string name;
-  std::string cells;  // 25 lines of 80 cells in hex
+  // 25 lines of 80 cells in hex; empty until taken, and at the end of the run
+  // the screen the program left stands for it.
+  std::string cells;
 };
 
 std::string cellsOf(platform::fake::HeadlessMachine& pc) {
@@ -74,6 +83,56 @@
   }
   return text;
 }
+
+// The record of one run: each checkpoint's screen, taken as the script reaches
+// it, and OUTPUT, written from them once the program has ended, whether it
+// returned or left through the DOS exit call.
+class Recording {
+ public:
+  explicit Recording(const char* outputPath) : outputPath_(outputPath) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The machine whose screen is recorded. It is made after the DOS whose exit
+  // call ends in this object, so it is given here, before the first checkpoint
+  // and before the program starts.
+  void watch(platform::fake::HeadlessMachine& pc) { pc_ = &pc; }
+
+  // Appends a checkpoint to the machine's script; "end" is taken by write().
+  void addCheckpoint(std::string_view name) {
+    const std::size_t index = dumps_.size();
+    dumps_.push_back({std::string(name), {}});
+    if (name == "end") return;
+    pc_->thenAction([this, index] { dumps_[index].cells = cellsOf(*pc_); }, SettleTicks);
+  }
+
+  // Writes OUTPUT for a program that ended with `status`, the screen being the
+  // one it left; false when the file can't be written.
+  [[nodiscard]] bool write(int status) const {
+    std::fflush(stdout);
+    const std::string after = cellsOf(*pc_);
+    std::FILE* out = std::fopen(outputPath_, "w");
+    if (out == nullptr) {
+      std::perror(outputPath_);
+      return false;
+    }
+    for (const Dump& dump : dumps_) {
+      std::fprintf(out, "screen %s\n%s", dump.name.c_str(),
+                   (dump.cells.empty() ? after : dump.cells).c_str());
+    }
+    std::fprintf(out, "status %d\n", status);
+    return std::fclose(out) == 0;
+  }
+
+  // The DOS exit call: the program does not come back to main, so OUTPUT is
+  // written here and the process ends with the program's status.
+  [[noreturn]] void writeAndExit(int status) const { std::exit(write(status) ? status : 2); }
+
+ private:
+  const char* outputPath_;
+  platform::fake::HeadlessMachine* pc_ = nullptr;
+  std::vector<Dump> dumps_;
+};
 
 }  // namespace
 
@@ -93,6 +152,8 @@
   platform::host::HostDosOptions dosOptions;
   dosOptions.hostCurrentDirectory = settings.value().drives['A' - 'A'].hostDirectory;
   dosOptions.hostProgramFile = "/nonexistent/driverdisk/INSTALL.EXE";
+  Recording recording(argv[1]);
+  dosOptions.exitProgram = [&recording](int status) { recording.writeAndExit(status); };
   auto made = platform::host::makeHostDos(settings.value(), dosOptions);
   if (!made) {
     std::fprintf(stderr, "expected_screens: %s\n", made.error().c_str());
@@ -106,14 +167,11 @@
   platform::fake::HeadlessMachine pc(options);
   const platform::MachineBinding binding(pc.machine());
 
-  std::vector<Dump> dumps;
+  recording.watch(pc);
   for (int i = 4; i < argc; ++i) {
     const std::string_view step = argv[i];
     if (step.size() > 1 && step[0] == '@') {
-      const std::size_t index = dumps.size();
-      dumps.push_back({std::string(step.substr(1)), {}});
-      if (step == "@end") continue;
-      pc.thenAction([&pc, &dumps, index] { dumps[index].cells = cellsOf(pc); }, SettleTicks);
+      recording.addCheckpoint(step.substr(1));
     } else if (const auto word = keyWord(step)) {
       pc.thenKey(*word);
     } else if (unsigned x = 0, y = 0, buttons = 0;
@@ -127,17 +185,5 @@
     }
   }
   const int status = mousetest ? mousetest::mouseTestMain() : install::installerMain();
-  std::fflush(stdout);
-  const std::string after = cellsOf(pc);
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 2;
-  }
-  for (const Dump& dump : dumps) {
-    std::fprintf(out, "screen %s\n%s", dump.name.c_str(),
-                 (dump.cells.empty() ? after : dump.cells).c_str());
-  }
-  std::fprintf(out, "status %d\n", status);
-  return std::fclose(out) == 0 ? 0 : 2;
+  return recording.write(status) ? 0 : 2;
 }
